The --get job and the --set dry run each carry their own copy of reading the chosen records, collecting text per account and printing it. The dry run also works out record positions by hand. Keep that sequence in one place, with the output unchanged, so the two cannot drift apart.

get_values and the dry-run half of set_values have the same structure. Both call read_chosen, start an empty string, loop over chosen.accounts, fetch the record of each account, append some text and pass the whole string to write_output. Only two things really differ: the flag passed to read_chosen, which is false for the values and true for the dry run, and the text appended per account. The dry run also declares its ChosenRecords const, so it cannot call the non-const of() and repeats the subtraction of chosen.first with a cast to std::size_t.

I put the shared sequence in a helper, print_chosen, which takes the flag and a callable that appends the text for one account. Making chosen non-const in set_values would remove the hand-written index but leave the loop duplicated, and a const overload of of() would mean changing the header. The callable is a const auto& parameter, so the two lambdas are passed directly and std::function is not needed here. The flag keeps the name one_per_name that read_chosen gives it.

The results stay the same. Suppose the dry run covers accounts 4 and 6, so chosen.first is 4. The present code reads records[2] for account 6, and of(6) computes the same index. For --get with two fields whose shown values are Ann and 3, both forms append Ann, a tab, 3 and a line end. The text is still written once, after the loop. If change throws for some account under --strict, the exception therefore still leaves before any output. The early return through update_chosen is not affected, because the helper only serves the path that prints.

A test should pin down the --get output for several accounts and two or more fields, with tabs only between values. It should also cover a --set dry run whose first chosen account is not 0, since that exercises the record lookup. A strict dry run in which a later account goes out of range should print nothing and throw the Failure.

@@ -75,19 +75,26 @@
                });
 }
 
+// Prints, in one write, what `append` adds to the output for each chosen
+// account. The records are all read, and the lock given back, before that.
+void print_chosen(platform::System& system, const Invocation& job, bool one_per_name,
+                  LockPolicy& locks, const auto& append) {
+  ChosenRecords chosen = read_chosen(system, job.dir, job.accounts, one_per_name, locks);
+  std::string out;
+  for (const std::int64_t account : chosen.accounts) append(out, account, chosen.of(account));
+  write_output(out);
+}
+
 // The values of the keys, a line for each chosen account.
 void get_values(platform::System& system, const Invocation& job, LockPolicy& locks) {
-  ChosenRecords chosen = read_chosen(system, job.dir, job.accounts, false, locks);
-  std::string out;
-  for (const std::int64_t account : chosen.accounts) {
-    const PlayerRecord& record = chosen.of(account);
+  const auto append_values = [&job](std::string& out, std::int64_t, const PlayerRecord& record) {
     for (std::size_t i = 0; i < job.fields.size(); ++i) {
       if (i > 0) out += '\t';
       out += shown_value(*job.fields[i], record, job.utf8);
     }
     out += '\n';
-  }
-  write_output(out);
+  };
+  print_chosen(system, job, false, locks, append_values);
 }
 
 // Every edit on every chosen account, under one hold of the lock. What
@@ -117,15 +124,12 @@
   };
   if (!job.dry_run) return update_chosen(system, job.dir, job.accounts, locks, change);
 
-  const ChosenRecords chosen = read_chosen(system, job.dir, job.accounts, true, locks);
-  std::string out;
-  for (const std::int64_t account : chosen.accounts) {
-    const PlayerRecord& before = chosen.records[static_cast<std::size_t>(account - chosen.first)];
+  const auto preview = [&](std::string& out, std::int64_t account, const PlayerRecord& before) {
     PlayerRecord after = before;
     change(account, after);
     append_changes(out, account, before, after, job.utf8);
-  }
-  write_output(out);
+  };
+  print_chosen(system, job, true, locks, preview);
 }
 
 // Under --utf8, the texts of the command line (names and values) as the
